When several queued notifications fall due at the same time, the player can see them in a scrambled order: the first one, then the last, then those between. Delivering one notification can also reorder those still waiting, so later ones come out wrong too. Notifications delivered together should appear in queue order, and the waiting ones should keep their order, so that related messages read in sequence.

DeliverNotifications walks the notifications vector and posts a NotificationMessage for each entry whose due time is not later than the city clock. It removes a delivered entry by moving the last entry into its slot and calling pop_back, then looks at the same index again. That makes removal cheap, but the entry examined next is the newest one in the queue and not the successor of the one just posted. The comment above the function admits that the order is lost, and its example of A due, B waiting and C due happens to be a case where the posted order still looks right.

Three entries A, B and C that are all due show the fault. The present loop posts A, moves C into slot 0 and posts it, then moves B down and posts it, so the messages go out as A, C, B. The waiting part suffers as well. If only A is due while B and C wait, the queue afterwards holds C, B. When those two later fall due in one pass, C is posted ahead of B. With the new loop the first case posts A, B, C, and the second leaves B, C.

I want one forward pass that compacts the vector in place. An index called kept marks where the next waiting entry belongs. A due entry is posted and leaves a gap, a waiting entry moves down to kept, and after the loop the vector is cut to kept entries. Erasing each delivered entry from the middle would also keep the order, but it shifts the whole tail once per delivery, whereas this pass moves each waiting entry at most once. I considered sorting by due, but that would put entries in a different sequence from the one in which the campaign queued them, and keeping queue order is enough to cure the scrambling. An entry queued later with an earlier due time is therefore still posted after its predecessor when both are due in the same pass.

The self-move guard has to survive in a new form. Until something has been delivered, kept equals the current index, and moving an entry onto itself could empty its strings, so the move happens only when the two differ. It also means that a pass with nothing due moves no strings. The due test stays as it is, so an entry whose due time equals the clock still goes out in this pass. The entries cut off at the end have either been posted or moved down, so no text is lost. Both comments that describe delivery need to state the new order.

A test should queue three due entries and expect their titles in queue order. It should also deliver one entry ahead of two waiting ones, check that those two keep their order and text, then advance the clock past both and expect them in that order. A queue with nothing due should come out unchanged, and one with everything due should end up empty.

@@ -14,8 +14,8 @@
 namespace {
 
 // Carries simulation state outward along two paths that both read the city clock.
-// DeliverNotifications empties the due part of the notification queue into bridge messages, using
-// the two lookups here to turn stored kinds into asset names. PublishState fills the channel's
+// DeliverNotifications posts the due part of the notification queue as bridge messages, in queue
+// order, using the two lookups here to turn stored kinds into asset names. PublishState fills the channel's
 // staging record and queues it under the stamp t. It lets the generator, converter and city write
 // their sections first, because later figures are derived from those sections.
 const char* IconName(int32_t kind) {
@@ -53,28 +53,27 @@
 
 } // namespace
 
-// Removal does not keep the queue's order. With A due, B not yet due and C due, A is posted and C
-// moves into its place, C is posted and B moves down, then B is kept and the loop ends.
+// Due entries are posted in queue order, and the waiting ones close the gaps without changing theirs.
+// With A due, B and C not yet due and D due, A and then D are posted and the queue is left as B, C.
 void GeneratorDlcSimulation::DeliverNotifications() {
     const double clock = city.state.clock;
-    size_t i = 0;
-    while (i < notifications.size()) {
+    size_t kept = 0; // waiting entries so far, and the slot the next one belongs in
+    for (size_t i = 0; i < notifications.size(); ++i) {
         QueuedNotification& n = notifications[i];
         // An entry whose due time equals the clock is delivered in this pass.
         if (n.due > clock) {
-            ++i;
+            // Skipped until something has been delivered, as the entry would be moved onto itself.
+            if (kept != i) {
+                notifications[kept] = std::move(n);
+            }
+            ++kept;
             continue;
         }
         Post(new GeneratorDlcBridge::NotificationMessage(std::move(n.title), std::move(n.text), IconName(n.iconKind),
                                                          SoundName(n.soundKind)));
-        // The last entry takes the delivered one's place and is looked at next.
-        if (i + 1 != notifications.size()) {
-            // Skipped for the last entry, which would otherwise be moved onto itself; pop_back
-            // alone removes it.
-            n = std::move(notifications.back());
-        }
-        notifications.pop_back();
     }
+    // Everything from here on has been posted or moved down.
+    notifications.resize(kept);
 }
 
 void GeneratorDlcSimulation::PublishState(uint64_t t) {
